Calling a typed accessor of a JSON `Node` on a value of the wrong kind stops the program with a bare abort. Nothing says which accessor was called, what kind the node has, or where in the document it sits, so a wrong assumption about a large record is slow to trace.

Before aborting, `as_bool`, `as_string`, `unsigned_value`, `signed_value` and `float_value` should print one line to standard error with the accessor, the expected and actual kinds, the node's path from the root and its byte span. The value's own content must stay out. The abort itself stays, and correct calls behave as before.

The five typed accessors share one check, the macro `ZELTO_JSON_EXPECT_KIND`. It compares the entry's `kind` with the wanted one and calls `std::abort()` when they differ. That is the right reaction, because a wrong kind is a broken invariant of the caller, but it discards everything the node knows at that moment. The process ends with a signal and no text from this code.

That loss matters because a `Document` exists for readers that care about positions. Record readers work on it so that they can report duplicates and locations, and each node carries its byte span. A stack trace may reveal which accessor failed, but not which of many similar values in the text was the culprit. The node is the one place that can answer this cheaply.

Take the text `{"a":[1,2],"b":3}` and a caller that asks for `as_string()` on the element `2`. Today the macro finds that the kind is not `Kind::string` and aborts silently. I want standard error to say `json: as_string() needs a string, but $["a"][1] at bytes [8, 9) is an unsigned integer`, followed by the same abort. The last words assume that the parser stores `2` as `unsigned_integer`, which is probably so, since the number has no sign.

The macro becomes an ordinary function, `expect_kind`, in an unnamed namespace. It takes the node, the wanted kind and the accessor's name. I could keep the macro and let it pick up `__func__`, but a macro that hides a return-or-abort decision is harder to read, and nothing here needs textual substitution. Passing the name explicitly also keeps the message independent of how a compiler spells `__func__`. The `#undef` then has no purpose and goes as well.

The path needs the chain of ancestors, and an `Entry` has no parent link. Adding one would cost memory for every value and would change the class layout in the header, all for a case that should never happen. Instead, `locate_node` starts at `root()` and descends using spans. Siblings appear in text order, so the first child whose value ends at or after the wanted node's end is the one that contains it. The walk runs only once the check has failed, so a correct call still pays for just the kind comparison.

The descent ends because the wanted node belongs to the document being walked, and each pass moves into a child. A container's span includes its brackets, so it is always wider than any value inside it. Two nodes of one document therefore cannot share a span, and comparing spans identifies the node exactly. When the failing node is the root, the loop does not run at all and the path is just `$`.

Object keys need separate treatment, since a member's key is itself a string node and a caller can wrongly call `as_bool()` on it. In the same text, the key `"b"` has the span `[11, 14)`. The member `"a"` is skipped because its value ends at 10, and the member `"b"` is chosen because its value ends at 16. Its key's span equals the wanted one, so the result is `$["b"] (key)`. Without that suffix the message would seem to blame the value `3`.

I print member names through `source()` rather than `as_string()`. The source form keeps the quotation marks and the escapes as they were written, so an escaped line break in a key stays two visible characters and the message stays on one line. It also fits bracket notation directly, with no need for a second set of quoting rules. The value's own bytes are left out, because a record may hold content that does not belong in a terminal or a collected log. Member names do appear, since a path is of little use without them.

Repeated keys are kept in a `Document`, so `{"a":1,"a":true}` has two members with the same path. For that reason the message also carries the byte span, which tells them apart: the first value is at `[5, 6)` and the second at `[11, 15)`. The document could also turn an offset into a line and column, but byte offsets are what `span()` already gives callers, and they can be compared with it directly.

The labels from `kind_label` keep signed and unsigned integers separate. Calling `signed_value()` on a node of kind `unsigned_integer` is an easy mistake, because both are integers in the JSON text, and a label that only said "integer" would make the message contradict itself. The switch names each kind, and a final return covers a value outside the enumeration, so that the function always yields a printable string.

Building the path allocates, and an allocation can throw. The accessors promise an abort on a wrong kind, and an exception that escaped from the diagnostic would let a caller catch it and carry on. I therefore mark `expect_kind` as `noexcept`, so a failure while composing the message ends in termination as well. The line goes out through `std::fprintf` to `stderr`, which needs `<cstdio>`. The stream is normally unbuffered, so the text should be out before `std::abort()` runs.

A test should pin this down with death tests that match the message. Useful cases are a nested array element, a key, a repeated key and a root of the wrong kind, and each of the five accessors should appear at least once so that a swapped name or wanted kind is caught. One case should check that a string's content does not show up when `as_bool()` is called on it. Calls with the right kind should still return their values and print nothing. The public declarations do not change, so callers keep compiling as they are.

@@ -8,6 +8,7 @@
  */
 #include "agent/src/json/document.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "agent/src/json/parse_core.hpp"
@@ -27,42 +28,97 @@
   return document_->text_.substr(entry.begin, entry.end - entry.begin);
 }
 
-// A wrong kind is a broken invariant of the caller.
-#define ZELTO_JSON_EXPECT_KIND(entry, wanted) \
-  if ((entry).kind != (wanted)) std::abort()
+namespace {
+
+const char* kind_label(Node::Kind kind) {
+  switch (kind) {
+    case Node::Kind::null: return "null";
+    case Node::Kind::boolean: return "a boolean";
+    case Node::Kind::unsigned_integer: return "an unsigned integer";
+    case Node::Kind::signed_integer: return "a signed integer";
+    case Node::Kind::floating: return "a floating-point number";
+    case Node::Kind::string: return "a string";
+    case Node::Kind::array: return "an array";
+    case Node::Kind::object: return "an object";
+  }
+  return "an unknown kind";
+}
+
+// The path from the root, such as $["a"][1]; a key gets its member's path and the suffix " (key)".
+// Names are given as written in the text, so their escapes stay escaped.
+std::string locate_node(const Node& wanted) {
+  const Span target = wanted.span();
+  std::string path = "$";
+  Node node = wanted.document().root();
+  // Siblings follow each other in the text, so the first child that ends at or after the target's
+  // end holds the target. Each round moves into that child.
+  while (node.span() != target) {
+    if (node.is_object()) {
+      for (const Node::Member member : node.members()) {
+        if (member.value.span().end < target.end) continue;
+        path.append("[").append(member.key.source()).append("]");
+        if (member.key.span() == target) return path + " (key)";
+        node = member.value;
+        break;
+      }
+    } else {
+      std::size_t position = 0;
+      for (const Node element : node.elements()) {
+        if (element.span().end >= target.end) {
+          path.append("[").append(std::to_string(position)).append("]");
+          node = element;
+          break;
+        }
+        ++position;
+      }
+    }
+  }
+  return path;
+}
+
+// A wrong kind is a broken invariant of the caller. The message names the place and the kinds but
+// not the value's content. With noexcept, a failed allocation here ends the program too.
+void expect_kind(const Node& node, Node::Kind wanted, const char* accessor) noexcept {
+  if (node.kind() == wanted) return;
+  const Span span = node.span();
+  std::fprintf(stderr, "json: %s() needs %s, but %s at bytes [%zu, %zu) is %s\n", accessor,
+               kind_label(wanted), locate_node(node).c_str(), span.begin, span.end,
+               kind_label(node.kind()));
+  std::abort();
+}
+
+}  // namespace
 
 bool Node::as_bool() const {
   const auto& entry = document_->entries_[index_];
-  ZELTO_JSON_EXPECT_KIND(entry, Kind::boolean);
+  expect_kind(*this, Kind::boolean, "as_bool");
   return entry.boolean;
 }
 
 std::string_view Node::as_string() const {
   const auto& entry = document_->entries_[index_];
-  ZELTO_JSON_EXPECT_KIND(entry, Kind::string);
+  expect_kind(*this, Kind::string, "as_string");
   std::string_view source = entry.decoded ? std::string_view(document_->strings_) : document_->text_;
   return source.substr(entry.offset, entry.count);
 }
 
 std::uint64_t Node::unsigned_value() const {
   const auto& entry = document_->entries_[index_];
-  ZELTO_JSON_EXPECT_KIND(entry, Kind::unsigned_integer);
+  expect_kind(*this, Kind::unsigned_integer, "unsigned_value");
   return entry.unsigned_integer;
 }
 
 std::int64_t Node::signed_value() const {
   const auto& entry = document_->entries_[index_];
-  ZELTO_JSON_EXPECT_KIND(entry, Kind::signed_integer);
+  expect_kind(*this, Kind::signed_integer, "signed_value");
   return entry.signed_integer;
 }
 
 double Node::float_value() const {
   const auto& entry = document_->entries_[index_];
-  ZELTO_JSON_EXPECT_KIND(entry, Kind::floating);
+  expect_kind(*this, Kind::floating, "float_value");
   return entry.floating;
 }
-
-#undef ZELTO_JSON_EXPECT_KIND
 
 std::optional<std::uint64_t> Node::as_u64() const {
   if (kind() == Kind::unsigned_integer) return unsigned_value();
